The ds_map tests hardly check walking a map backward. The large comparison against a reference map follows only ds_map_find_first and ds_map_find_next order. The sparse-map test never asks what comes before the first entry. The small iteration test takes just one backward step between two keys. A wrong last or previous lookup, especially one that crosses buckets, could therefore pass. Walks from the last key should be checked as strictly as walks from the first, including odd bucket counts, deleted ends and a refilled huge map. Scripts see this order, so it must stay stable.

The order of a script map is part of its behaviour: buckets ascending, then insertion order inside each bucket. Scripts can follow that order from either end, with ds_map_find_first and ds_map_find_next or with ds_map_find_last and ds_map_find_previous. The two directions are separate loops in the hash table. Next continues at the first node of a later bucket, while Prev continues at the last node of an earlier one. A test of one direction therefore says nothing about the other.

The present checks lean heavily to the forward side. The shared check of the reference test starts with FindFirst, steps with FindNext through the whole expected order, and finally expects e to be null. It never calls FindLast or FindPrevious, and its comment only claims first and next. This is the check that sees maps with many entries per bucket, where a backward mistake would be easiest to notice.

The bucket-order test has a similar hole. Its expected order is lowKey, then the three keys of sameBucket. It asks for the previous key of sameBucket[2], which stays within one bucket, and of lowKey, which is undefined. Nobody asks for the previous key of sameBucket[0], which should be lowKey and is the only backward step there that crosses buckets. If that step returned undefined, the test would still pass.

The sparse test steps both ways between neighbours, but at the ends it only checks that nothing follows the last entry. It never checks that nothing precedes the first. There is also a subtler problem of timing. The table keeps lowUsed and highUsed as the bounds of its non-empty buckets, a delete leaves them wide, and First and Last narrow them. Because the test calls FindFirst and FindLast before any step, the steps never run on bounds left stale by a delete.

An example makes this concrete. Suppose entries sit in buckets 10, 40 and 90, and the one in bucket 10 is deleted. lowUsed is still 10. Today the test calls FindFirst, which raises lowUsed to 40, so no later step looks at the emptied buckets. If FindPrevious is asked for the entry in bucket 40 before that, it has to walk from bucket 39 down to bucket 10, find all of them empty and answer null. That is the situation worth pinning, so I place both steps out of the ends ahead of the FindFirst and FindLast assertions. The existing FindNext check at the end of the loop body stays, since it covers the narrowed bounds.

For the script-level tests I want one helper that walks a map of number keys the way a script does, in either direction, and returns the keys it met. Comparing whole vectors is stricter than picking single steps, because a skipped, repeated or misplaced key changes the result, and the failure output shows both orders. The helper needs a stop condition: a broken step could circle forever, so it gives up once it has collected one key more than ds_map_size reports. Such a vector can never equal the expected one, so the test fails and does not hang.

I considered using that helper in the reference test and the sparse test as well. It does not fit them: both work on CDS_Map objects directly, and the reference test mixes string and number keys. There a mirrored loop over the order vector they already build is simpler. It starts at FindLast, counts k down from the last position, compares each key with DS_Compare, and expects null at the end. For an empty map the loop body never runs and FindLast itself must give null, which the sparse test already asserts.

In the bucket-order test, the forward walk must equal lowKey, sameBucket[0], sameBucket[1], sameBucket[2], and the backward walk must equal the same keys reversed. I keep the existing single-step checks, because they name the exact builtin that goes wrong. The backward walk now includes the step from sameBucket[0] to lowKey that is absent today.

The test with bucket counts 0, -5 and 3 currently only looks keys up by value. A count of 3 is interesting for order because the bucket is chosen by hash AND mask; with a mask of 2, only buckets 0 and 2 can ever be used, and a walk has to pass over the empty one between them. I do not want to compute that order by hand in the test. It is enough that the forward walk yields 50 keys and that the backward walk is its exact reverse. A Prev that entered an earlier bucket at its first node instead of its last would fail here as soon as that bucket holds two keys.

Deleting at the ends deserves a script-level test of its own. I fill a map of 1024 buckets with 20 keys, record the forward order, and then delete alternately: the front key when the number left is even, the back key when it is odd. After the first deletion 19 keys remain, and both walks must match the recorded order without its first key. This goes on until one key is left, where both walks must consist of that key alone. The expected order never has to be computed from hashes, because deleting an entry does not move the others.

The huge map of 134217728 buckets needs care, since its point is that unused buckets stay untouched. After the clear and the addition of "c", the non-empty range is a single bucket. Asking for the first, last, next and previous entries there reads no other bucket, so the resident-memory check later in the test should not be affected. The string keys returned go through keep so that they are released with the other values.

Nothing in the map itself changes, and no existing assertion is dropped or loosened. The comment above the reference test should say that last and previous are covered too. std::vector and the algorithm header are already in use, so no new include is needed. All the new expectations follow from the documented order and from how Prev and Last walk the table, so they should hold with the map as it stands.

@@ -12,6 +12,20 @@
 
 namespace {
 using Map = DsTest;
+
+// The keys of a map of number keys as a script walks them: from the first by ds_map_find_next, or
+// backward from the last by ds_map_find_previous. A walk that does not end is cut one key past the
+// map's size, so it never equals the expected order.
+std::vector<double> WalkKeys(const RValue& m, bool backward) {
+    const char* start = backward ? "ds_map_find_last" : "ds_map_find_first";
+    const char* step = backward ? "ds_map_find_previous" : "ds_map_find_next";
+    const size_t size = (size_t)NumOf(Call("ds_map_size", {m}));
+    std::vector<double> walked;
+    for (RValue key = Call(start, {m}); !IsUndefined(key) && walked.size() <= size;
+         key = Call(step, {m, key}))
+        walked.push_back(NumOf(key));
+    return walked;
+}
 
 // Threads that hash their first keys at the same moment (each test runs in its own process, so this
 // is the first use): under ThreadSanitizer nothing they read may be written meanwhile.
@@ -95,11 +109,33 @@
     EXPECT_EQ(NumOf(Call("ds_map_find_previous", {m, Num(sameBucket[2])})), sameBucket[1]);
     EXPECT_TRUE(IsUndefined(Call("ds_map_find_previous", {m, Num(lowKey)})));
     EXPECT_TRUE(IsUndefined(Call("ds_map_find_next", {m, Num(sameBucket[2])})));
+    // The whole walk from either end, the step between the two buckets included.
+    const std::vector<double> order = {lowKey, sameBucket[0], sameBucket[1], sameBucket[2]};
+    EXPECT_EQ(WalkKeys(m, false), order);
+    EXPECT_EQ(WalkKeys(m, true), std::vector<double>(order.rbegin(), order.rend()));
     RValue keys = Call("ds_map_keys_to_array", {m});
     ASSERT_EQ(keys.Kind(), (uint32_t)KIND_ARRAY);
     ASSERT_EQ(keys.pArray->length, 4);
     EXPECT_EQ(keys.pArray->pItems[3].val, sameBucket[2]);
     FreeValue(&keys);
+}
+
+// Entries deleted at alternating ends of a sparse map: the others keep their order, and the walks
+// from both ends start and stop at what is left.
+TEST_F(Map, WalksFromEitherEndFollowDeletedEnds) {
+    RValue m = Call("ds_map_create", {Num(1024)});
+    for (int k = 0; k < 20; ++k)
+        Call("ds_map_add", {m, Num(k), Num(0)});
+    std::vector<double> order = WalkKeys(m, false);
+    ASSERT_EQ(order.size(), 20u);
+    while (order.size() > 1) {
+        const bool atFront = order.size() % 2 == 0;
+        const auto end = atFront ? order.begin() : order.end() - 1;
+        Call("ds_map_delete", {m, Num(*end)});
+        order.erase(end);
+        EXPECT_EQ(WalkKeys(m, true), std::vector<double>(order.rbegin(), order.rend())) << order.size();
+        EXPECT_EQ(WalkKeys(m, false), order) << order.size();
+    }
 }
 
 TEST_F(Map, BucketCountsBelowOneStillWork) {
@@ -109,6 +145,9 @@
             Call("ds_map_add", {m, Num(k), Num(k * 2)});
         for (int k = 0; k < 50; ++k)
             ASSERT_EQ(NumOf(Call("ds_map_find_value", {m, Num(k)})), k * 2) << n;
+        const std::vector<double> walked = WalkKeys(m, false);
+        EXPECT_EQ(walked.size(), 50u) << n;
+        EXPECT_EQ(WalkKeys(m, true), std::vector<double>(walked.rbegin(), walked.rend())) << n;
         Call("ds_map_destroy", {m});
     }
 }
@@ -145,6 +184,12 @@
     EXPECT_TRUE(IsUndefined(Call("ds_map_find_first", {m})));
     Call("ds_map_add", {m, keep(Str("c")), Num(3)});
     EXPECT_EQ(NumOf(Call("ds_map_find_value", {m, keep(Str("c"))})), 3);
+    // The one entry is both ends of the map, with nothing on either side of it.
+    const RValue last = keep(Call("ds_map_find_last", {m}));
+    EXPECT_EQ(TextOf(last), "c");
+    EXPECT_EQ(TextOf(keep(Call("ds_map_find_first", {m}))), "c");
+    EXPECT_TRUE(IsUndefined(Call("ds_map_find_previous", {m, last})));
+    EXPECT_TRUE(IsUndefined(Call("ds_map_find_next", {m, last})));
     EXPECT_TRUE(IsUndefined(Call("ds_map_find_value", {m, keep(Str("a"))})));
     Call("ds_map_clear", {m});
 #ifndef TEST_HAVE_TSAN
@@ -228,8 +273,9 @@
 
 // The lookup index must find exactly what a bucket walk finds, and the buckets alone must decide
 // the order: after thousands of mixed adds, sets, replaces, deletes and re-adds, every key's
-// presence and value match a reference map, and iteration (first/next too) follows bucket, then
-// insertion order. Copies, text round trips and clears must keep the index in step as well.
+// presence and value match a reference map, and iteration (first/next too, and last/previous in
+// reverse) follows bucket, then insertion order. Copies, text round trips and clears must keep the
+// index in step as well.
 TEST_F(Map, LookupIndexAgreesWithReferenceAndKeepsBucketOrder) {
     auto [collideA, collideB] = CollidingStrings();
     std::vector<RValue> keys;
@@ -275,6 +321,13 @@
             ASSERT_NE(e, nullptr);
             ASSERT_EQ(DS_Compare(&e->key, &keys[order[k].second]), 0) << "find_next at " << k;
             e = map.FindNext(&keys[order[k].second]);
+        }
+        EXPECT_EQ(e, nullptr);
+        e = map.FindLast();
+        for (size_t k = order.size(); k-- > 0;) {
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(DS_Compare(&e->key, &keys[order[k].second]), 0) << "find_previous at " << k;
+            e = map.FindPrevious(&keys[order[k].second]);
         }
         EXPECT_EQ(e, nullptr);
     };
@@ -390,6 +443,10 @@
             ASSERT_EQ(map.FindLast(), nullptr) << step;
             continue;
         }
+        // The steps out of either end come first: looking up the ends narrows the range of buckets
+        // that a step searches, and a delete has just left that range too wide.
+        ASSERT_EQ(map.FindPrevious(&keys[order.front().second]), nullptr) << step;
+        ASSERT_EQ(map.FindNext(&keys[order.back().second]), nullptr) << "before the ends, " << step;
         ASSERT_NE(map.FindFirst(), nullptr) << step;
         ASSERT_EQ(DS_Compare(&map.FindFirst()->key, &keys[order.front().second]), 0) << step;
         ASSERT_EQ(DS_Compare(&map.FindLast()->key, &keys[order.back().second]), 0) << step;
